The program offers no way to choose its documents folder from the command line, so a trial run cannot keep its files apart from the user's own. Add a `--documents DIR` option, listed in the usage text, that refuses an empty value or an existing non-folder.

`PlatformOptions` already has a `documents` path, where an empty path means the user's data folder. The usage text offers `--assets DIR` for the content the program reads, but it has no counterpart for the files the program writes. Someone who wants a run with files of its own therefore has to change the code that builds the options. The field exists, so what is missing is an entry in the option table and its description in the usage text.

I model the entry on `--assets`, with a store function that sets `o.documents`, but I do not copy its unconditional `return true`. An empty value would leave the path empty, and that quietly selects the user's data folder, the very place the caller wants to avoid. A value that names an existing regular file cannot serve as a folder either. Both are refused inside the store function by returning false, as the `--seed` entry does for a bad number, and the options keep their previous `documents` value.

A folder that does not exist yet is accepted. Content must be there before it can be read, whereas a documents folder can reasonably start out missing. Whether the platform creates it on first use still has to be checked, but demanding it here would rule out a fresh location. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined does not throw.

Today `--documents /tmp/trial` matches no entry and is probably reported as an unknown option. With the new entry, `o.documents` becomes `/tmp/trial`, whether that folder exists or is missing. If `notes.txt` is a regular file, `--documents notes.txt` is refused, probably with a message saying that the option takes a folder. Tests should pin down an existing folder, a missing one, a regular file and the empty string. The synopsis gains a line because `[--diagnostics]` no longer fits beside the other options.

@@ -60,7 +60,8 @@
 
 std::string usage() {
   return "usage: book [--headless] [--size WxH] [--device MODEL] [--platform NAME] [--dpi N]\n"
-         "            [--store-id ID] [--assets DIR] [--seed N] [--script FILE] [--diagnostics]\n"
+         "            [--store-id ID] [--assets DIR] [--documents DIR] [--seed N] [--script FILE]\n"
+         "            [--diagnostics]\n"
          "       book --help\n"
          "  --headless       run on the virtual clock with the off-screen renderer\n"
          "  --size WxH       the screen in pixels, at most 16384 a side (default 1024x768)\n"
@@ -70,6 +71,8 @@
          "  --dpi N          the screen's density in dots per inch (default 0: not reported)\n"
          "  --assets DIR     the content folder (default: assets beside the program, else in\n"
          "                   the source tree it was built from)\n"
+         "  --documents DIR  the folder for the files the program keeps (default: the user's\n"
+         "                   data folder)\n"
          "  --seed N         the random seed (default: a fresh one; 0 headless)\n"
          "  --script FILE    steps to run headless, one a line (the README lists them);\n"
          "                   points are in content units, as `touchables` prints them\n"
@@ -109,6 +112,19 @@
        {"a folder",
         [&](const std::string& v) {
           o.assets = v;
+          return true;
+        }}},
+      {"--documents",
+       {"a folder",
+        [&](const std::string& v) {
+          // An empty path in the options means the user's data folder, so an empty value is
+          // refused. A folder that is not there yet is accepted.
+          std::error_code error;
+          auto status = std::filesystem::status(v, error);
+          bool notFolder =
+              std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+          if (v.empty() || notFolder) return false;
+          o.documents = v;
           return true;
         }}},
       {"--seed",
